When seeding the test workspace goes wrong, the failure is hard to read. `WorkspaceFixture::start` carries on after history could not be written. A refused create call is only recorded, and its body is still read for an id, so an exception or a string of follow-on failures hides the cause. Seeding should stop at the first step that fails, say which record or step it was, and show the service's answer or the store's message. An answer without a usable id should be reported the same way. The seeded workspace must stay exactly as it is.

`WorkspaceFixture::start` runs a chain in which every link needs the previous one: history goes into the store, the service opens the same folder, a client connects, and the workspace is built over HTTP. The present code does not treat it as a chain. It calls `seed_history()` and `seed_workspace()` as plain statements, so nothing in `start` looks at whether either of them succeeded.

For history this matters because of how gtest's fatal assertions work. A failed `ASSERT_TRUE(opened)` returns from `seed_history` only, as the comment there already says. The wrapper that `run_call` puts around `start` notices the failure, but only after `start` has finished. In between, the service is started and the whole workspace is created on top of a history that was never written.

The workspace half has the opposite weakness. The `created` lambda uses `EXPECT_EQ(r.status, 201u)`, which records a mismatch and goes on, and then evaluates `r.json()["id"].get<std::string>()` on whatever arrived. `HttpResult::json` throws when the body is not JSON, and `get<std::string>()` throws when the member is absent, because indexing the temporary object yields null.

Take a create call for Top that answers 500 with an object holding `title`, `detail` and `message`. Today the status mismatch is recorded with the body, then the missing `id` becomes null and the conversion throws a type error. The test ends with an exception about JSON types, and nothing in the output says that the collection Top was being created. After the change the same answer gives one assertion whose text starts with "seeding collection Top: " and continues with the body, and no id is read.

The `add` lambda is weaker still. It expects 200, then takes `["requests"].back()["id"]`. If the route answered 200 with an empty `requests` array, `back()` would be called on an empty array, which is undefined behaviour rather than a test failure. A fixture should not depend on the service being correct in order to report that it is not, so I check for an array, and for an entry in it, before touching the last one.

The two calls that return no id have a quieter problem. The settings patch on Top and the activation of Dev are checked with `EXPECT_EQ` on the status alone, so a refusal is recorded without its body and seeding proceeds. Top would then keep its default inheritance and have no headers, and later checks on inherited settings would probably fail for a reason that has nothing to do with them. Both become fatal and print the step and the answer.

I considered keeping the lambdas that return a string and having them give back an empty id on failure. That avoids the exception, but an empty id is a bad thing to pass around: the patch path would become "/api/collections/" with nothing after it, and Child would be created with an empty `parentId`. Each of those calls would add its own misleading failure. Throwing a custom exception would stop the chain, but the surrounding code already reports through gtest's fatal assertions, and `start` is already meant to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

So I stay with that mechanism. gtest's `ASSERT_` macros need a function that returns void, which means the id has to leave through a reference parameter. `create_record` sends the call, requires 201 and hands the parsed body to `read_id`, which requires a non-empty string `id` and only then assigns it. On a failure the `World` member keeps its previous value instead of receiving something half right.

Both helpers go into an unnamed namespace in this source file. They need nothing private from `WorkspaceFixture`, only the client and the string to fill, so the class declaration stays as it is. The `add` logic remains a lambda in `seed_workspace`, because it is used only there and its reduced request body belongs beside its two uses. It shares `read_id`, so the rule for what counts as an id exists once.

Parsing uses the form of `ordered_json::parse` with exceptions turned off. A body such as `oops` then becomes a discarded value, `is_object()` is false, and the assertion prints `oops` next to the step. I print the raw answer rather than a dump of the parsed value, since a discarded value would no longer show what the service sent.

Each seeding call that fills in an id is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the two seeding calls in `start`. The cost is that one broken step produces a few lines of output: the original assertion first, then one per level that passes it on. I accept that, because the first message is the useful one and the later ones only say where control returned. Checking `HasFatalFailure()` would be shorter, but it looks at the whole test result, so an earlier unrelated failure would make the fixture refuse to seed.

There is one consequence for callers. If history fails, `start` now returns before `client_` exists, whereas today a client is still created. Anyone who ignores the failure and calls `client()` would dereference an empty pointer. `run_call` wraps `start`, so it is safe. `contract_rows_test.cpp` calls `fixture_->start()` on a shared pointer-like member, and it still has to be checked that its tests do not go on after a failed set-up. The comment at the top therefore says that `start` must succeed, not merely run, before `world()` or `client()` are used.

On a healthy service nothing should differ. The same calls go out in the same order with the same bodies: Top, its settings, Child, Grandchild, Other, the two collection requests, the loose request, Dev, its activation and Prod. The expected statuses remain 201 for creates, 200 for the patch and for adding a request, and 204 for the activation. The only new demands are that ids are present and not empty, and that the `requests` list has an entry, which the present code already relies on.

The existing contract tests are the right check for the good path, because they start this fixture and use its ids. The failing paths could be pinned with gtest's `EXPECT_FATAL_FAILURE`, but that would need a service that misbehaves on purpose, and I do not think a fixture deserves that machinery. I would rather keep the helpers small enough to verify by reading: status first, then shape, then the id, with the step and the answer in every message.

@@ -1,8 +1,9 @@
 /*
  * Builds a known workspace for API tests: it writes history rows straight into the store, starts
  * the service on the same data folder, then creates collections, requests and environments through
- * the HTTP API and records their ids in a World. start must run before world() or client() are
- * used. World::fill puts those ids into placeholder paths and bodies, and run_call runs one
+ * the HTTP API and records their ids in a World. Seeding stops at the first step that fails and
+ * names it. start must run, and succeed, before world() or client() are used. World::fill puts
+ * those ids into placeholder paths and bodies, and run_call runs one
  * table-driven call on a fresh fixture, checking the status, the error body for statuses of 400
  * and up, and an optional check.
  */
@@ -14,6 +15,30 @@
 namespace quillon::testing {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Copies the id of a seeded record into `id`, which keeps its value when the record has no usable
+// one. `answer` is the whole body the record came in; a failure shows it after the step's name.
+void read_id(const std::string& step, const ordered_json& record, const std::string& answer, std::string& id) {
+  ASSERT_TRUE(record.is_object() && record.contains("id") && record["id"].is_string())
+      << "seeding " << step << ": no id in " << answer;
+  const auto value = record["id"].get<std::string>();
+  ASSERT_FALSE(value.empty()) << "seeding " << step << ": empty id in " << answer;
+  id = value;
+}
+
+// Creates one record through a route that answers 201 with the record itself, and reads its id.
+// Failures are fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void create_record(HttpClient& client, const std::string& step, const std::string& path, const std::string& body,
+                   std::string& id) {
+  const HttpResult result = client.post(path, body);
+  ASSERT_EQ(result.status, 201u) << "seeding " << step << ": " << result.body;
+  // With exceptions off, a body that is not JSON parses to a discarded value, which read_id reports.
+  read_id(step, ordered_json::parse(result.body, nullptr, false), result.body, id);
+}
+
+}  // namespace
 
 // Replaces every occurrence of each placeholder with its id, one placeholder at a time in table
 // order.
@@ -40,19 +65,20 @@
 }
 
 // Order matters: history is written through the store before the service opens the database, and
-// the workspace can only be seeded once the service answers.
+// the workspace can only be seeded once the service answers. Each step needs the one before it, so
+// start returns as soon as one of them fails; without the history there is no service or client.
 void WorkspaceFixture::start() {
-  seed_history();
+  ASSERT_NO_FATAL_FAILURE(seed_history());
   service_ = start_service(dir_.path());
   client_ = std::make_unique<HttpClient>(service_.port);
-  seed_workspace();
+  ASSERT_NO_FATAL_FAILURE(seed_workspace());
 }
 
 void WorkspaceFixture::seed_history() {
   auto opened = store::Store::open(dir_.path() / store::kDatabaseFile);
-  // A failed ASSERT here returns only from this helper, so callers wrap start in
-  // ASSERT_NO_FATAL_FAILURE, as run_call does.
-  ASSERT_TRUE(opened) << opened.error().message;
+  // A failed ASSERT here returns only from this helper, so start wraps it in
+  // ASSERT_NO_FATAL_FAILURE, and callers wrap start in the same way, as run_call does.
+  ASSERT_TRUE(opened) << "opening the store to seed history: " << opened.error().message;
   std::vector<store::HistoryEntry> entries;
   // Entry i takes owners[i - 1]: h1 to h3 belong to r-1, h4 to r-2 and h5 to none, so
   // kSeededHistory may be at most 5.
@@ -81,18 +107,15 @@
     entries.push_back(e);
   }
   auto added = (*opened)->add_history_entries(entries);
-  ASSERT_TRUE(added) << added.error().message;
+  ASSERT_TRUE(added) << "seeding history: " << added.error().message;
 }
 
 void WorkspaceFixture::seed_workspace() {
   HttpClient& c = *client_;
-  // Expects 201 and returns the id from the body; a wrong status is only recorded, so parsing
-  // still runs on whatever came back.
-  auto created = [](const HttpResult& r) {
-    EXPECT_EQ(r.status, 201u) << r.body;
-    return r.json()["id"].get<std::string>();
-  };
-  world_.top = created(c.post("/api/collections", R"({"name":"Top","parentId":null})"));
+  // Later calls and the tests build on these records, so the first step that fails ends the
+  // seeding; going on would only bury its message under failures that follow from it.
+  ASSERT_NO_FATAL_FAILURE(
+      create_record(c, "collection Top", "/api/collections", R"({"name":"Top","parentId":null})", world_.top));
   ordered_json settings{{"name", "Top"},
                         {"headersJson", kHeadersText},
                         {"queryParamsJson", "[]"},
@@ -104,15 +127,19 @@
                         {"inheritVariables", false}};
   // Top's settings are patched after creation: headers and auth are inherited, query parameters
   // and variables are not.
-  EXPECT_EQ(c.patch("/api/collections/" + world_.top, settings.dump()).status, 200u);
-  world_.child = created(c.post("/api/collections", ordered_json{{"name", "Child"}, {"parentId", world_.top}}.dump()));
-  world_.grandchild =
-      created(c.post("/api/collections", ordered_json{{"name", "Grandchild"}, {"parentId", world_.child}}.dump()));
-  world_.other = created(c.post("/api/collections", R"({"name":"Other"})"));
+  const HttpResult patched = c.patch("/api/collections/" + world_.top, settings.dump());
+  ASSERT_EQ(patched.status, 200u) << "seeding settings of collection Top: " << patched.body;
+  const ordered_json child{{"name", "Child"}, {"parentId", world_.top}};
+  ASSERT_NO_FATAL_FAILURE(create_record(c, "collection Child", "/api/collections", child.dump(), world_.child));
+  const ordered_json grandchild{{"name", "Grandchild"}, {"parentId", world_.child}};
+  ASSERT_NO_FATAL_FAILURE(
+      create_record(c, "collection Grandchild", "/api/collections", grandchild.dump(), world_.grandchild));
+  ASSERT_NO_FATAL_FAILURE(
+      create_record(c, "collection Other", "/api/collections", R"({"name":"Other"})", world_.other));
 
   // Adds a request through the collection route, which answers 200 with the collection; the new
-  // request's id is read as the last entry of its requests array.
-  auto add = [&](const std::string& collection, const std::string& name) {
+  // request's id is read from the last entry of its requests array, once there is known to be one.
+  auto add = [&](const std::string& collection, const std::string& name, std::string& id) {
     ordered_json reduced{{"name", name},
                          {"method", "POST"},
                          {"url", "https://api.example/" + name},
@@ -123,11 +150,16 @@
                          {"authJson", R"({"type":"none"})"},
                          {"collectionId", collection}};
     auto r = c.post("/api/collections/" + collection + "/requests", reduced.dump());
-    EXPECT_EQ(r.status, 200u) << r.body;
-    return r.json()["requests"].back()["id"].get<std::string>();
+    const std::string step = "request " + name;
+    ASSERT_EQ(r.status, 200u) << "seeding " << step << ": " << r.body;
+    const ordered_json body = ordered_json::parse(r.body, nullptr, false);
+    ASSERT_TRUE(body.is_object() && body.contains("requests") && body["requests"].is_array())
+        << "seeding " << step << ": no requests in " << r.body;
+    ASSERT_FALSE(body["requests"].empty()) << "seeding " << step << ": empty requests in " << r.body;
+    read_id(step, body["requests"].back(), r.body, id);
   };
-  world_.top_request = add(world_.top, "top-request");
-  world_.child_request = add(world_.child, "child-request");
+  ASSERT_NO_FATAL_FAILURE(add(world_.top, "top-request", world_.top_request));
+  ASSERT_NO_FATAL_FAILURE(add(world_.child, "child-request", world_.child_request));
 
   ordered_json loose{{"name", "loose"},
                      {"method", "GET"},
@@ -143,15 +175,17 @@
                      {"inheritAuth", false},
                      {"skippedCollectionIdsJson", "[]"}};
   // The loose request has no collection and inherits nothing.
-  world_.loose_request = created(c.post("/api/requests", loose.dump()));
-
-  world_.env_active =
-      created(c.post("/api/environments",
-                     ordered_json{{"name", "Dev"}, {"isActive", false}, {"variablesJson", kVariablesText}}.dump()));
+  ASSERT_NO_FATAL_FAILURE(create_record(c, "request loose", "/api/requests", loose.dump(), world_.loose_request));
+
+  const ordered_json dev{{"name", "Dev"}, {"isActive", false}, {"variablesJson", kVariablesText}};
+  ASSERT_NO_FATAL_FAILURE(create_record(c, "environment Dev", "/api/environments", dev.dump(), world_.env_active));
   // Dev is created inactive and then activated through its own route, which must answer 204; Prod
   // stays inactive.
-  EXPECT_EQ(c.post("/api/environments/" + world_.env_active + "/activate", "{}").status, 204u);
-  world_.env_other = created(c.post("/api/environments", R"({"name":"Prod","isActive":false,"variablesJson":"[]"})"));
+  const HttpResult activated = c.post("/api/environments/" + world_.env_active + "/activate", "{}");
+  ASSERT_EQ(activated.status, 204u) << "seeding activation of environment Dev: " << activated.body;
+  ASSERT_NO_FATAL_FAILURE(
+      create_record(c, "environment Prod", "/api/environments",
+                    R"({"name":"Prod","isActive":false,"variablesJson":"[]"})", world_.env_other));
 }
 
 void expect_error_body(const HttpResult& result) {
